The sound effect tests check closely what each effect starts, but say little about what it leaves behind. The table of effects never looks at the speaker's gate and never reads what "OFF" sends afterwards. The "No Sound" test compares the port only with the gate already closed, so an "OFF" that wrongly closed it would leave the same port value. Please pin down, for every effect in the table, whether the speaker is left sounding and what "OFF" then sends, and check that "OFF" with "No Sound" leaves a sounding tone alone. Expectations that hold today must stay.

These tests are strong on the start of a sound and weak on its end. In the table, each case carries a device, an effect and the events the effect sends. The loop then plays "OFF" only to quieten the device for the next case. Whatever that "OFF" sends is never compared with anything, so a wrong silencing message for, say, "MissleAway" on the "SoundBlaster" device goes unnoticed there.

The gate has the same gap. The low two bits of port 0x61 decide whether the speaker sounds, yet the loop checks only the events, the `sound_on` flag and the clock. The comment beside the explosion says that 100 Hz is left sounding, but that is inferred from the last trace line and not read from the port.

The "No Sound" test has a subtler weakness. It reads port 0x61, plays "OFF" and expects the same value. The fixture closes the gate before each test, so the low two bits are 0 at that moment. Suppose "OFF" did clear those bits by mistake: 0 would become 0 and the port comparison would still pass. Only the trace comparison could object, and that depends on whether a write that changes nothing is traced, which I would not want to rely on.

The remedy for that test is to repeat the check with a tone sounding. After `speaker_tone(440, 0)` the gate bits are 3. If "OFF" wrongly cleared them, the reading would drop to 0 and the comparison would fail, whereas the correct behaviour leaves them at 3. I keep the first half, with nothing sounding, because it covers the flag being set by hand. In the second half I also set `sound_on` to 1 explicitly, so that the case does not depend on the tone routine having done it. An `ASSERT_EQ` on the gate comes first, since without an open gate the rest would prove nothing.

For the table I add two columns: the gate bits expected after the effect and the events expected from the following "OFF". I could compute both from the device name and from whether the event list is empty, but that would put a small copy of the runner's logic into the test. Written out, each row states its own facts. The "MissleAway" row on "PC Speaker" reads `speaker_on 852`, then 3, then `speaker_off`. Its "SoundBlaster" counterpart ends with 0 and `fm_silence`, because the FM notes do not open the speaker's gate.

Rows that send nothing need care as well. "NoSuchEffect" on either device, and both "No Sound" rows, leave the flag at 0, so "OFF" has nothing to silence. Their gate column is 0 and their last column is empty. This is a useful negative check, because an "OFF" that always sent its message would now fail on these rows, whereas at present the loop discards the evidence.

The "OFF" check is needed in several tests, so it belongs in the `SoundEffects` fixture, which is an empty class today. One helper reads the two gate bits. The other plays "OFF", compares the trace with the events given, and then expects both the flag and the gate to be 0. I do not let the second helper discard earlier trace lines. A caller must have read them already, and a stray line left over from before then shows up as a failure. The price is that a failure is reported at the helper's line, but in the table the existing `SCOPED_TRACE` still names the device and the effect.

The test of a sounding effect being silenced once then becomes shorter and somewhat stricter. For the speaker, both "OFF" calls now check the events, the flag and the gate, where today the port is read once after the second call and the flag once after the first. For the FM device, the two "OFF" calls are currently played together and produce one combined list holding `fm_silence`. That list would look the same if the message came from the second call. Checked separately, the first call must give `fm_silence` and the second an empty list. I also read the gate before the first speaker "OFF", so that the step from 3 to 0 is visible in the test itself.

The test of a waiting tone has a related hole. It checks the 250 ms and the open gate, but not what was sent. A tone switched off and on again around the wait would end in the same state. 1193280 divided by 440 is exactly 2712, so the whole trace should be the single line `speaker_on 2712`. No rounding rule is involved in that number, which keeps this test independent of the one about halves.

The victory jingle on the speaker already ends with the gate closed and the flag at 0. I keep both checks and add that a following "OFF" sends nothing, since the jingle has silenced itself. I leave the middle tones of the jingle alone, because nothing in this purpose calls for fixing them.

I deliberately leave one tempting case out: starting an FM effect while another FM effect is sounding. For the speaker, the present test shows a `speaker_off` before the next tone. For the FM chip, the order of messages in that situation still has to be checked against the runner, and a guess should not become an expectation. Starting an effect on one device after sounding another raises the same doubt, so I do not add that either.

Nothing outside these tests has to change. The helpers use only `play_sound`, `port_in`, the trace reader and the state record, all of which the tests already use. Each test that ends with an open gate is safe for its successor, because the fixture closes the gate during set-up, before it opens the new trace. The existing expected values stay as they are, so the new checks only narrow what passes.

@@ -15,29 +15,49 @@
     const char* device;
     const char* effect;
     Events events;  // what the effect sends, starting from silence
+    int gate;       // the speaker's gate bits afterwards: 3 sounding, 0 silent
+    Events off;     // what OFF sends after the effect
 };
 
-class SoundEffects : public SpineTest {};
+class SoundEffects : public SpineTest {
+protected:
+    // The low two bits of port 0x61 are the timer gate and the speaker's data line. With both set
+    // the speaker sounds, with both clear it is silent.
+    static int speaker_gate() { return platform::port_in(0x61) & 3; }
+
+    // Plays OFF and expects exactly these events from it, with the flag and the speaker's gate
+    // cleared afterwards. Earlier trace lines must have been taken: a stray one fails the check.
+    void expect_off_sends(const Events& events) {
+        runner::play_sound("OFF");
+        EXPECT_EQ(take_trace(), events);
+        EXPECT_EQ(runner::state.sound_on, 0);
+        EXPECT_EQ(speaker_gate(), 0);
+    }
+};
 
 TEST_F(SoundEffects, EachEffectSendsItsNotesOrTonesOnEachDevice) {
     // A tone is traced as its timer divisor, 1193280 divided by the frequency and rounded: 1400 Hz
     // gives 852 and 2000 Hz gives 597. On the FM device each note is preceded by its program, and
     // the explosion sends two such pairs.
     const EffectCase cases[] = {
-        {"PC Speaker", "MissleAway", {"speaker_on 852"}},
-        {"PC Speaker", "LaserWeapon", {"speaker_on 597"}},
+        {"PC Speaker", "MissleAway", {"speaker_on 852"}, 3, {"speaker_off"}},
+        {"PC Speaker", "LaserWeapon", {"speaker_on 597"}, 3, {"speaker_off"}},
         // 800 Hz down to 100 Hz, each tone switched off before the next; 100 Hz is left sounding.
         {"PC Speaker", "Explosion",
          {"speaker_on 1492", "speaker_off", "speaker_on 1705", "speaker_off", "speaker_on 1989", "speaker_off",
           "speaker_on 2387", "speaker_off", "speaker_on 2983", "speaker_off", "speaker_on 3978", "speaker_off",
-          "speaker_on 5966", "speaker_off", "speaker_on 11933"}},
-        {"PC Speaker", "NoSuchEffect", {}},
-        {"SoundBlaster", "MissleAway", {"fm_program 0 0", "fm_note_on 0 52 64"}},
-        {"SoundBlaster", "LaserWeapon", {"fm_program 2 0", "fm_note_on 2 62 64"}},
-        {"SoundBlaster", "Explosion", {"fm_program 4 8", "fm_note_on 4 27 64", "fm_program 5 10", "fm_note_on 5 28 64"}},
-        {"SoundBlaster", "NoSuchEffect", {}},
-        {"No Sound", "Explosion", {}},
-        {"No Sound", "Win", {}},
+          "speaker_on 5966", "speaker_off", "speaker_on 11933"},
+         3, {"speaker_off"}},
+        {"PC Speaker", "NoSuchEffect", {}, 0, {}},
+        // The FM notes leave the speaker's gate closed, and one message ends them.
+        {"SoundBlaster", "MissleAway", {"fm_program 0 0", "fm_note_on 0 52 64"}, 0, {"fm_silence"}},
+        {"SoundBlaster", "LaserWeapon", {"fm_program 2 0", "fm_note_on 2 62 64"}, 0, {"fm_silence"}},
+        {"SoundBlaster", "Explosion",
+         {"fm_program 4 8", "fm_note_on 4 27 64", "fm_program 5 10", "fm_note_on 5 28 64"},
+         0, {"fm_silence"}},
+        {"SoundBlaster", "NoSuchEffect", {}, 0, {}},
+        {"No Sound", "Explosion", {}, 0, {}},
+        {"No Sound", "Win", {}, 0, {}},
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.effect);
@@ -53,8 +73,9 @@
         // leaves it at 0.
         EXPECT_EQ(runner::state.sound_on, c.events.empty() ? 0 : 1);
         EXPECT_EQ(platform::get_time_ms(), before) << "only the victory jingle waits";
-        // Leave the device quiet for the next case.
-        runner::play_sound("OFF");
+        EXPECT_EQ(speaker_gate(), c.gate);
+        // This also leaves the device quiet for the next case.
+        expect_off_sends(c.off);
     }
 }
 
@@ -66,23 +87,17 @@
     // The flag set by the first effect is what makes the second one switch off before its own
     // tone.
     EXPECT_EQ(take_trace(), (Events{"speaker_off", "speaker_on 597"}));
-    runner::play_sound("OFF");
-    EXPECT_EQ(take_trace(), (Events{"speaker_off"}));
-    EXPECT_EQ(runner::state.sound_on, 0);
-    runner::play_sound("OFF");
+    EXPECT_EQ(speaker_gate(), 3);
+    expect_off_sends({"speaker_off"});
     // The first OFF cleared the flag, so another one has nothing to silence and sends nothing.
-    EXPECT_EQ(take_trace(), Events{});
-    // The low two bits of port 0x61 are the timer gate and the speaker's data line. With both
-    // clear the speaker is silent.
-    EXPECT_EQ(platform::port_in(0x61) & 3, 0);
+    expect_off_sends({});
 
     runner::state.sound_device = "SoundBlaster";
     runner::play_sound("Explosion");
     take_trace();
-    runner::play_sound("OFF");
-    runner::play_sound("OFF");
     // One message covers both notes of the explosion, and the second OFF adds none.
-    EXPECT_EQ(take_trace(), (Events{"fm_silence"}));
+    expect_off_sends({"fm_silence"});
+    expect_off_sends({});
 }
 
 TEST_F(SoundEffects, WithNoSoundTheFlagIsClearedAndNoPortIsTouched) {
@@ -91,6 +106,18 @@
     // going to a device.
     runner::state.sound_on = 1;
     uint8_t gate = platform::port_in(0x61);
+    runner::play_sound("OFF");
+    EXPECT_EQ(runner::state.sound_on, 0);
+    EXPECT_EQ(platform::port_in(0x61), gate);
+    EXPECT_EQ(take_trace(), Events{});
+
+    // A closed gate reads the same after a write that closes it, so the port is watched with a
+    // tone sounding too: OFF must leave that tone alone.
+    runner::speaker_tone(440, 0);
+    runner::state.sound_on = 1;
+    ASSERT_EQ(speaker_gate(), 3);
+    gate = platform::port_in(0x61);
+    take_trace();
     runner::play_sound("OFF");
     EXPECT_EQ(runner::state.sound_on, 0);
     EXPECT_EQ(platform::port_in(0x61), gate);
@@ -122,7 +149,9 @@
     // Each test starts with the virtual clock at 0, so the reading itself is the length of the
     // wait.
     EXPECT_EQ(platform::get_time_ms(), 250u);
-    EXPECT_EQ(platform::port_in(0x61) & 3, 3) << "the tone keeps sounding after the wait";
+    EXPECT_EQ(speaker_gate(), 3) << "the tone keeps sounding after the wait";
+    // 1193280 / 440 is exactly 2712. The tone is started once and not switched off.
+    EXPECT_EQ(take_trace(), Events{"speaker_on 2712"});
 }
 
 TEST_F(SoundEffects, TheVictoryJinglePlaysToItsEndOnEitherDevice) {
@@ -162,8 +191,10 @@
     // between them are left open.
     EXPECT_EQ(std::count_if(tones.begin(), tones.end(), [](const std::string& e) { return e.rfind("speaker_on", 0) == 0; }), 15);
     EXPECT_EQ(platform::get_time_ms() - start, 15u * 100u);
-    EXPECT_EQ(platform::port_in(0x61) & 3, 0);
-    EXPECT_EQ(runner::state.sound_on, 0);
+    EXPECT_EQ(speaker_gate(), 0);
+    EXPECT_EQ(runner::state.sound_on, 0);
+    // The jingle silenced itself, so OFF has nothing left to send.
+    expect_off_sends({});
 }
 
 TEST_F(SoundEffects, TheCardIsPreparedOnlyWhenBlasterNamesOne) {
